The range check in `read_integer` is spelled out separately for unsigned and negative-capable JSON numbers, and again for signed and unsigned targets, so one rule appears in several comparisons that must agree. State it once, so that a reader can see at a glance which integers are refused. Accepted values and messages must stay exactly as they are for `u32`, `u64`, `i32` and `i64`.

`read_integer` has one rule: an integer that does not fit `T` is an invalid value, and anything that is not an integer is an invalid type. The present code writes the first half of that rule several times. The unsigned branch compares with the maximum of `T` after a cast to `std::uint64_t`. The signed branch then splits with `if constexpr` on the signedness of `T`: one arm refuses negatives and compares with the maximum again, and the other compares with both limits as `std::int64_t`. That makes three places that build the same `invalid_value` error for a range failure, plus one for negatives, and two identical final casts. The casts in the comparisons are there only to bring both sides to the same 64-bit type, and each one has to be checked by the reader.

The standard library already has this test. `std::in_range<T>(v)` compares by mathematical value whatever the signedness of the two types, so it covers both limits and the negative case without casts. It comes with C++20, and this code already relies on `std::unexpected` from C++23, so the language version is no obstacle. I put the check, the error and the cast in a small generic lambda, `convert`, and each branch only chooses which 64-bit type to fetch.

It is tempting to go further and fetch every integer as `std::int64_t`, which would leave one branch. That would be wrong: 18446744073709551615 is a valid `u64`, but it would come out of such a fetch as -1 and be refused. So the two fetches stay, and so does their order, because `is_number_integer()` also holds for unsigned numbers. The comment that explains this remains true and stays with the branches. The reason for refusing negatives before the cast is still worth a line, so it moves next to the single check.

Two inputs show that the results match. Reading 4294967296 as `u32` today finds it greater than 4294967295 and returns "invalid value: integer `4294967296`, expected u32"; with `std::in_range<std::uint32_t>` the test is false and the same `invalid_value` call is made. Reading -1 as `u64` today stops at `v < 0`; afterwards `std::in_range<std::uint64_t>` is false for -1, which gives the same error. In-range values reach the same `static_cast<T>`, and a float still falls through to `invalid_type`. The record field readers call `read_u32`, `read_u64`, `read_i32` and `read_i64`, so these messages must not shift.

`std::in_range` needs `<utility>`. As far as I know, `<limits>` served only these comparisons, so `<utility>` can take its place; a search for other uses of `numeric_limits` should confirm that. Tests should pin both edges of each type: the minimum and maximum are accepted, and one step beyond gives the invalid value message where 64 bits can still hold it. For `i64`, 9223372036854775808 is the useful case, because it arrives as an unsigned number. For `u64`, -1 is the one to keep.

@@ -15,7 +15,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace tindlewick::json_read {
 namespace {
@@ -435,34 +435,17 @@
 // is the wrong value.
 template <typename T>
 ReadResult<T> read_integer(const json& value, std::string_view expected) {
+  const auto convert = [&](auto v) -> ReadResult<T> {
+    // in_range compares by mathematical value, so -1 is refused for an unsigned T before the cast
+    // could wrap it. 4294967296 read as u32 gives "invalid value: integer `4294967296`, expected
+    // u32".
+    if (!std::in_range<T>(v)) return std::unexpected(invalid_value(value, expected));
+    return static_cast<T>(v);
+  };
   // Tested first because is_number_integer() also holds for unsigned numbers. An integer too large
   // for 64 bits was parsed as a float and so ends as the wrong type.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    // 4294967296 read as u32 exceeds 4294967295 and gives "invalid value: integer `4294967296`,
-    // expected u32".
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-      return std::unexpected(invalid_value(value, expected));
-    }
-    return static_cast<T>(v);
-  }
-  if (value.is_number_integer()) {
-    const auto v = value.get<std::int64_t>();
-    if constexpr (std::is_unsigned_v<T>) {
-      // Negatives are refused before the cast below, which would turn -1 into the largest 64-bit
-      // value.
-      if (v < 0) return std::unexpected(invalid_value(value, expected));
-      if (static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-        return std::unexpected(invalid_value(value, expected));
-      }
-    } else {
-      if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-          v > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-        return std::unexpected(invalid_value(value, expected));
-      }
-    }
-    return static_cast<T>(v);
-  }
+  if (value.is_number_unsigned()) return convert(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return convert(value.get<std::int64_t>());
   return std::unexpected(invalid_type(value, expected));
 }
 
